While a netplay session is active, the Netplay window still shows the heading "Sessions on tracker - Select session to join" over an empty list, so it does not say who is in the session. A client that is still connecting inside a running scene gets no sign of it there either. While a session is active, the heading should give the number of players and the list should name them, marking this player and the host and keeping up as players come and go. While connecting, the heading should say so. The window should still hide itself only when a session starts or ends.

The Netplay window knows one fact about the session's state, which is whether it is active. build() reads `net_session.is_active()` once, passes it to write_captions() and stores it in `shown_active`. draw() compares the current value with `shown_active` and returns if they are equal. Apart from the `publish` and `set_router` settings behind the two check boxes, nothing else about the session reaches the window.

The lower half of the window is therefore wrong during a session. build() gives the heading a fixed text, "Sessions on tracker - Select session to join", and creates the list without putting anything in it. Someone who reopens the window in the middle of a session sees an invitation to select a session they are already in, above an empty box. That area is the natural place for the players.

The session already offers what is needed. It has `player_count()`, `own_index()` and `player_name()`, and the list boxes have `list_add()` and `list_clear()`. The heading already has its own slot, `session_heading_slot`, so I can rewrite it without new layout. No other file has to change.

The second gap is joining. For a client, `open()` returning true means that it is connecting, not that it is active. Inside a running scene start() simply returns at that point, and draw() sees an unchanged `is_active()`, so the window looks exactly as it did before the click. The session has a public `is_open` field beside `is_active()`. I take open but not active to mean connecting. That matches how the session describes its states, though the moment at which `is_open` is set and cleared is something I infer and should confirm.

I want one value that describes everything the window shows of the session: active, connecting, and the lines of the player list. read_session() fills it, show() writes it to the controls and remembers it in `shown`, and both build() and draw() go through show(). Adding more separate globals next to `shown_active` would also work, but then each one has to be kept in step with the controls by hand. The present comment in build() already warns what happens when that one flag is out of step.

For noticing changes, comparing only `player_count()` is tempting and too weak. If one player leaves and another joins between two draws, the count is the same while the names differ. A name can also arrive after the entry that it belongs to. Comparing the finished lines covers both cases, and it also catches a change of `own_index()`, since that moves the "(you)" mark. The cost is building a few short strings per draw for at most 24 players, which is negligible. The list itself is rewritten only when something differs, because refilling it on every draw would probably disturb its scrolling and selection.

Hiding needs care. Today any difference that draw() notices hides the window, which is right for a session that starts or ends. If I kept that rule with the wider comparison, the window would vanish whenever a player joined, or as soon as a client began connecting. So draw() works out separately whether `active` has changed, and sets `visible` to false only in that case.

Take a host named "Skipper" with one client named "Deckhand", and the window opened during the session. With the present lines the title and buttons are right, but the heading reads "Sessions on tracker - Select session to join" and the list has no lines. With the new lines the heading reads "Players in this session: 2" and the list holds "Skipper (you, host)" and "Deckhand". The client sees the same two players as "Skipper (host)" and "Deckhand (you)". If "Deckhand" leaves while the host has the window open, the next draw shows a count of 1 and a single line, and the window stays open.

The other example is a join from inside a scene. After the click `is_active()` is still false and `shown_active` is false, so the present draw() returns at once and the heading stays as it was. With the new lines `connecting` goes from false to true, so the next draw changes the heading to "Connecting to the host" and leaves the window visible. When the host answers, `active` becomes true and the window hides as it does today. If the attempt fails and the session is closed, the tracker heading comes back.

Marking the host depends on the side. On the host, the host's entry is this machine's own, so `own_index()` decides. On a client, the session keeps the host's connection beside entry 0, so index 0 gets the mark. A client that has just become active may briefly hold an unset own index, in which case entry 0 would probably carry both marks. That corrects itself on the next draw after the table arrives, because the lines then differ.

`player_name()` can return an empty string, and an entry whose name has not arrived yet probably does exactly that. An empty row would look like a fault in the list, so such an entry appears as "Player 2" or whatever its position is, counting from one. The real name replaces it as soon as it is known.

In build() the order still matters. show() looks up the two buttons, the heading and the list in their slots, so it has to come after all of them have been filled, which is where write_captions() is called now. Because show() also records the view, the first draw after opening compares equal and the window is not hidden by mistake. The separate assignment at the end of build() is then no longer needed. The initial heading stays the tracker text, and show() replaces it when a session is running or connecting.

The title and button captions keep their texts, since write_captions() is called with the same flag as before. The `list_clear()` in start() can stay. At that point a join has no players to show, and a new host's list is written by the next draw if the window is still visible. The comment below it needs a correction, because draw() now reacts to a connecting client without hiding the window.

A test should pin down five things. Opening the window during a session gives the player heading and one line per entry with the right marks. A player joining or leaving updates both and leaves `visible` true. Replacing one player by another at the same count still updates the list. A connecting client changes the heading without hiding the window. A session starting or ending still hides it exactly once, so that a window opened again afterwards stays on screen.

@@ -1,7 +1,11 @@
 // "Netplay": this machine's address and the session's port and player name, the remote address
 // and port to join, and the buttons that host, join and close. Its captions follow the session's
-// state, and the window hides itself when that state changes.
+// state, and so do the heading and the list below them, which name the players while a session is
+// active. The window hides itself when a session starts or ends.
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/d3d_app.h"
 #include "app/graphics.h"
@@ -19,6 +23,11 @@
 constexpr const char* host_caption = "Host a new session";
 constexpr const char* join_caption = "Join an existing session";
 constexpr const char* close_caption = "Disconnect and close session";
+// The heading over the session list, by what the session is doing. The number of players follows
+// the last of them.
+constexpr const char* tracker_heading = "Sessions on tracker - Select session to join";
+constexpr const char* connecting_heading = "Connecting to the host";
+constexpr const char* players_heading = "Players in this session: ";
 
 // Indices into the window's handler_slots. The two list slots hold a gui_window, the others a
 // gui_rect, and at() must be called with the matching type.
@@ -37,8 +46,15 @@
   tracker_list_slot,
 };
 
-// Written by build() and draw() together with the captions, so that draw() can notice a change.
-bool shown_active = false;  // the session's state when the captions were last written
+// What the window shows of the session.
+struct session_view {
+  bool active = false;               // hosted or joined, so the buttons offer to close it
+  bool connecting = false;           // a client whose host has not answered yet
+  std::vector<std::string> players;  // the list's lines in table order; empty unless active
+};
+
+// Written by show() together with the controls, so that draw() can notice a change.
+session_view shown;
 
 // The cast is unchecked, and the slot must already have been filled by build().
 template <typename T>
@@ -67,11 +83,61 @@
   at<gui_rect>(w, join_slot)->set_text(active ? close_caption : join_caption);
 }
 
+// One line of the player list: the name, or the entry's number while its name is not known, and
+// marks for this machine's player and for the host.
+std::string player_line(int index) {
+  std::string line = net_session.player_name(index);
+  if (line.empty()) line = "Player " + std::to_string(index + 1);
+  const bool own = index == net_session.own_index();
+  // A client keeps the host at the first entry of its table.
+  const bool host = net_session.is_host ? own : index == 0;
+  if (own && host) {
+    line += " (you, host)";
+  } else if (own) {
+    line += " (you)";
+  } else if (host) {
+    line += " (host)";
+  }
+  return line;
+}
+
+session_view read_session() {
+  session_view now;
+  now.active = net_session.is_active();
+  // Open without being active: the transport is set up and the client waits for the host.
+  now.connecting = !now.active && net_session.is_open != 0;
+  if (now.active) {
+    const int count = net_session.player_count();
+    for (int i = 0; i < count; ++i) now.players.push_back(player_line(i));
+  }
+  return now;
+}
+
+// Reads the heading and session list slots, which must be filled first.
+void write_session_list(gui_window* w, const session_view& now) {
+  std::string heading = tracker_heading;
+  if (now.active) {
+    heading = players_heading + std::to_string(now.players.size());
+  } else if (now.connecting) {
+    heading = connecting_heading;
+  }
+  at<gui_rect>(w, session_heading_slot)->set_text(heading.c_str());
+  gui_window* list = at<gui_window>(w, session_list_slot);
+  list->list_clear();
+  for (const std::string& line : now.players) list->list_add(line.c_str());
+}
+
+// Writes everything that follows the session and remembers it as shown.
+void show(gui_window* w, session_view now) {
+  write_captions(w, now.active);
+  write_session_list(w, now);
+  shown = std::move(now);
+}
+
 void build(gui_window* w) {
   w->clear();
   w->visible = true;
   w->create(-0.65f, -1.04f, 0.65f, 1.24f, window_framed);
-  const bool active = net_session.is_active();
   add(w, -0.59f, 0.98f, -0.2f, 1.08f, rect_caption, "My IP & Port");
   // The address given here is only a placeholder, replaced at once by the machine's own address.
   // The player name below is handled the same way.
@@ -94,19 +160,18 @@
   publish->state = net_session.publish != 0;
   w->handler_slots[publish_slot] = publish;
   w->handler_slots[join_slot] = add(w, -0.17f, 0.3f, 0.59f, 0.42f, rect_button, join_caption);
-  w->handler_slots[session_heading_slot] = add(w, -0.59f, 0.17f, 0.59f, 0.25f, rect_label,
-                                               "Sessions on tracker - Select session to join");
+  w->handler_slots[session_heading_slot] =
+      add(w, -0.59f, 0.17f, 0.59f, 0.25f, rect_label, tracker_heading);
   w->handler_slots[session_list_slot] = add_list(w, -0.59f, -0.34f, 0.59f, 0.17f);
   w->handler_slots[find_slot] = add(w, -0.59f, 0.3f, -0.2f, 0.42f, rect_button, "Find sessions");
   add(w, -0.59f, -0.48f, 0.59f, -0.4f, rect_label, "Available trackers - Select to check sessions");
   w->handler_slots[tracker_list_slot] = add_list(w, -0.59f, -0.95f, 0.59f, -0.48f);
-  // Comes after the buttons are created, since it looks them up in their slots; it replaces their
-  // initial captions if a session is already running.
-  write_captions(w, active);
+  // Comes after the buttons, the heading and the list are created, since it looks them up in their
+  // slots; it replaces their initial texts if a session is already running. It also remembers the
+  // session's state: otherwise the first draw during a session would take that state for a change
+  // and hide the window that was just opened.
+  show(w, read_session());
   w->wants_draw = true;
-  // Must match the captions just written. If it were still false while a session is active, the
-  // first draw would take that for a change and hide the window that was just opened.
-  shown_active = active;
 }
 
 // The pointer leads into the control's own text and is not a copy, so it should be used before the
@@ -124,8 +189,8 @@
                                        text_of(w, host ? own_port_slot : remote_port_slot));
   if (!opened) net_session.close();
   at<gui_window>(w, session_list_slot)->list_clear();
-  // Inside a running scene there is nothing more to do; the window is then hidden by draw() once
-  // it sees the session's new state.
+  // Inside a running scene there is nothing more to do; draw() then hides the window once it sees
+  // the session active, and until then its heading tells that a client is connecting.
   if (!app.start_screen) return;
   proxie.load_scenery(0.0, 0.0, 10.0f, 0.0f, "NULL", "NULL");
   proxie.play_next_music();
@@ -159,15 +224,20 @@
   net_session.set_router = at<gui_rect>(w, router_slot)->state ? 1 : 0;
 }
 
-// The window closes itself when the session starts or ends.
+// The window closes itself when the session starts or ends. It stays open while a client is
+// connecting and while players come and go, and only its heading and list follow.
 void draw(gui_window* w) {
-  const bool active = net_session.is_active();
-  if (active == shown_active) return;
-  write_captions(w, active);
-  w->visible = false;
+  session_view now = read_session();
+  const bool started_or_ended = now.active != shown.active;
+  // The lines are compared and not just counted: one player may take another's place, and a name
+  // may arrive after its entry.
+  if (!started_or_ended && now.connecting == shown.connecting && now.players == shown.players) {
+    return;
+  }
   // Remembering the new state makes this happen once per change; otherwise each later draw would
-  // hide the window again.
-  shown_active = active;
+  // fill the list or hide the window again.
+  show(w, std::move(now));
+  if (started_or_ended) w->visible = false;
 }
 
 }  // namespace
